The per-choice test of the rotation menu checks only the step lines and the positions after each of the seven choices. It would not notice an axis that kept its old direction line, limit input, calibration or speeds. The test that drives the motors back to zero starts from choices 1 and 7 alone.

For every choice we want the tests to pin which machine description each axis ends up with, and which motor it moves in which direction. They should also show that undoing a choice, or making it four times in one visit, restores the machine.

The per-choice test has a good table: a key, the confirmation text, the turned position and the four step masks written as digits. After the turn it compares `sbits()` with those digits and `world` and `pt` with the turned position. Those are the only facts about the machine that it ties to each choice, apart from the absence of motion.

That is thin compared with what a turn promises. The header for the rotations says that two axes trade their whole machine description: port lines, limits, speeds, calibration, jog and home settings. A turn that moved the step mask but left the direction mask, the limit input or `per_step` behind would still give the right digits and the right position, so this test would pass while the machine was wrong.

The motor side has a similar gap. The test that drives the machine position back to zero lists two cases, choice 7 undone by 7 and choice 1 undone by 2. Choices 3 to 6 are not in that list, and choice 2 appears only as an undo. It also looks at `net_steps` once, at the very end, so a motor that is off after the turn is reported only after the undo has run as well.

The existing table already holds most of what is needed. It starts at 1, 2, 3, 4, so each axis begins at the number of its own motor. After choice 1 the position reads 1, 3, -2, 4, which also says that Y is now served by motor 3 and Z by motor 2, running reversed. The same row can therefore state the expected position, the expected owner of each description and the expected direction of travel.

For that reason I move the table into the fixture and do not write a second one beside it. Two tables of signs could drift apart, and a reader would have to check them against each other. The `pos` with four zero entries becomes four integers, since they now serve as motor numbers too. The digits for the step masks stay as literals, because they are an independent statement of the same exchange.

Each row also needs to say how it is taken back. For the quarter turns that is the opposite choice, once. Choice 7 is different: it makes the new Z the old auxiliary value and the new auxiliary value the negated old Z. Starting from Z 3 and auxiliary 4, one exchange gives 4 and -3, and a second gives -3 and -4. Only after four are they 3 and 4 again, so undoing one exchange takes three more. The present case 7 with 7 ends at zero all the same, because everything is driven to zero after each exchange.

To compare descriptions I collect, per axis, the step, direction and limit masks, the limit trip level, travel per step, acceleration, velocity, homing speed, debounce distance, working length and the two jog speeds. After a choice, the record of each axis must equal the one that its motor's first owner had before. For choice 1 that means Y carries what Z had, Z carries what Y had, and X and the auxiliary axis keep their own. Under the present checks the direction mask in that example is never looked at.

I leave the direction level and the homing direction out of that record. The direction level is meant to flip on the reversed axis, so plain equality would be wrong there. Whether the homing direction flips too is not something I want to assert from the description alone. The direction level is better tested by its effect, which is the way the motor turns.

That calls for a test that jogs each axis on its own after each choice. With an increment of 0.6 after choice 1, the X key should put motor 1 at 0.6, the Y key motor 3 at 0.6, the Z key motor 2 at -0.6 and the auxiliary key motor 4 at 0.6. I check all four motors after every key, so an axis that moves the wrong motor as well as the right one is caught at the key that did it. The auxiliary axis has to be switched on for this, as the zero test already does.

Once the choice is undone, the machine position must read exactly where the motors stand. In the example it is 0.6 for X, -0.6 for Y, 0.6 for Z and 0.6 for the auxiliary axis. This follows from the rule that the position keeps describing the motors, and it closes the loop between the sign in the table and the sign of the travel.

A motor can only stand on whole steps, so the comparison allows half a step plus 1e-6. The test with random turns ends in that same tolerance, written out in full. I give it a name in the fixture and use it in both places. Half a step is tight enough that a single stray step of an idle motor fails. The message there now says motor where it said axis, which is what is being measured.

A second new test goes all the way round: the same choice four times in one visit of the menu. The menu reads another key after an accepted choice, because the Esc that follows Enter in the present tests is consumed by it, so several choices in one visit are legitimate input. Afterwards I compare the whole `hard_setup` by its bytes. That includes the direction levels, each of the two exchanged ones having been inverted twice. The descriptions and both position records must be back as well, and one choice followed by its undo must leave the same result.

The zero test can then run over the shared table, and its check of `net_steps` belongs inside the step that drives to zero. It then holds after the turn as well as after the undo. A motor at zero is at zero in either orientation, so the stricter check asks for nothing new of the program. It only reports a fault at the turn that caused it.

What remains is bookkeeping. The fixture gets one way to make a choice a number of times in a visit, and the file needs the standard headers for `std::array` and the integer `std::abs`. Calling `SetUp` at the start of every row stays essential, since each row describes a choice made from the start-up orientation. The comment at the top of the file should also mention the motors and descriptions, as they are now part of what is tested.

@@ -1,6 +1,9 @@
-// The rotation menu of key A: its boxes, the seven choices, and the machine
+// The rotation menu of key A: its boxes, the seven choices, the motor and
+// the machine description each axis has after them, and the machine
 // position that turns with the axes so that the shown point never
 // disagrees with it.
+#include <array>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,57 @@
     int sbits() const {
         const hard_setup& h = c->hardware;
         return h.x_sbit * 1000 + h.y_sbit * 100 + h.z_sbit * 10 + h.a_sbit;
+    }
+
+    // One choice of the menu, made from the orientation of start-up.
+    struct menu_choice {
+        int key;
+        const char* confirmation;
+        // The machine position 1, 2, 3, 4 after the choice. Each axis starts
+        // at the number of its own motor, so this also names the motor that
+        // serves each axis afterwards, negative when it runs reversed.
+        int turned[SimMachine::axes];
+        int sbits;             // x_sbit, y_sbit, z_sbit, a_sbit as digits
+        int undo, undo_times;  // the choice that takes it back, and how often
+    };
+    static constexpr menu_choice choices[] = {
+        {'1', "Rotate +90 Degrees About X", {1, 3, -2, 4}, 1428, '2', 1},
+        {'2', "Rotate -90 Degrees About X", {1, -3, 2, 4}, 1428, '1', 1},
+        {'3', "Rotate +90 Degrees About Y", {-3, 2, 1, 4}, 4218, '4', 1},
+        {'4', "Rotate -90 Degrees About Y", {3, 2, -1, 4}, 4218, '3', 1},
+        {'5', "Rotate +90 Degrees About Z", {2, -1, 3, 4}, 2148, '6', 1},
+        {'6', "Rotate -90 Degrees About Z", {-2, 1, 3, 4}, 2148, '5', 1},
+        {'7', "Switch Z and W", {1, 2, 4, -3}, 1284, '7', 3},
+    };
+    // Makes `choice` `times` over in one visit of the menu.
+    void choose(int choice, int times = 1) {
+        type({'a'});
+        for (int i = 0; i < times; ++i) type({choice, key_enter});
+        run({key_esc});
+    }
+
+    // What the settings say of one axis, but for its directions, which do
+    // not simply change hands when the motor runs reversed.
+    struct axis_description {
+        int sbit, dbit, lbit, ltrip;
+        float per_step, accel, vel, h_spd, debo, len, fjog, sjog;
+        bool operator==(const axis_description&) const = default;
+    };
+    std::array<axis_description, SimMachine::axes> descriptions() const {
+        const hard_setup& h = c->hardware;
+        const soft_setup& s = c->software;
+        return {{{h.x_sbit, h.x_dbit, h.x_lbit, h.x_ltrip, h.x_per_step, h.accel_x, h.vel_x, h.h_spd_x, h.debo_x,
+                  h.len_x, s.fjog_x, s.sjog_x},
+                 {h.y_sbit, h.y_dbit, h.y_lbit, h.y_ltrip, h.y_per_step, h.accel_y, h.vel_y, h.h_spd_y, h.debo_y,
+                  h.len_y, s.fjog_y, s.sjog_y},
+                 {h.z_sbit, h.z_dbit, h.z_lbit, h.z_ltrip, h.z_per_step, h.accel_z, h.vel_z, h.h_spd_z, h.debo_z,
+                  h.len_z, s.fjog_z, s.sjog_z},
+                 {h.a_sbit, h.a_dbit, h.a_lbit, h.a_ltrip, h.a_per_step, h.accel_a, h.vel_a, h.h_spd_a, h.debo_a,
+                  h.len_a, s.fjog_a, s.sjog_a}}};
+    }
+    // The motor of sim axis 0..3 stands within half a step of `where`.
+    void expect_motor(int axis, double where) const {
+        EXPECT_NEAR(motor(axis), where, sim->wiring().axis[axis].per_step / 2 + 1e-6) << "motor " << axis;
     }
 };
 
@@ -37,24 +91,10 @@
 }
 
 TEST_F(RotationMenuTest, EachChoiceTurnsTheAxesAndThePosition) {
-    struct choice_case {
-        int key;
-        const char* confirmation;
-        pos turned;
-        int sbits;  // x_sbit, y_sbit, z_sbit, a_sbit as digits
-    };
-    const choice_case cases[] = {
-        {'1', "Rotate +90 Degrees About X", {1, 3, -2, 4, 0, 0, 0, 0}, 1428},
-        {'2', "Rotate -90 Degrees About X", {1, -3, 2, 4, 0, 0, 0, 0}, 1428},
-        {'3', "Rotate +90 Degrees About Y", {-3, 2, 1, 4, 0, 0, 0, 0}, 4218},
-        {'4', "Rotate -90 Degrees About Y", {3, 2, -1, 4, 0, 0, 0, 0}, 4218},
-        {'5', "Rotate +90 Degrees About Z", {2, -1, 3, 4, 0, 0, 0, 0}, 2148},
-        {'6', "Rotate -90 Degrees About Z", {-2, 1, 3, 4, 0, 0, 0, 0}, 2148},
-        {'7', "Switch Z and W", {1, 2, 4, -3, 0, 0, 0, 0}, 1284},
-    };
-    for (const choice_case& r : cases) {
-        SCOPED_TRACE(r.key);
-        SetUp();
+    for (const menu_choice& r : choices) {
+        SCOPED_TRACE(r.key);
+        SetUp();
+        const auto before = descriptions();
         c->world = c->pt = pos{1, 2, 3, 4, 0, 0, 0, 0};
         type({'a', r.key});
         EXPECT_TRUE(answer_when_shown([&] { main_loop_command(c.get()); },
@@ -63,9 +103,60 @@
                                        in_confirmation(4, 5, "<Enter> To Accept  <Esc> To Abort")},
                                       {key_enter, key_esc}));
         EXPECT_EQ(sbits(), r.sbits);
-        expect_point(c->world, r.turned.x_pos, r.turned.y_pos, r.turned.z_pos, r.turned.a_pos);
-        expect_point(c->pt, r.turned.x_pos, r.turned.y_pos, r.turned.z_pos, r.turned.a_pos);
+        const auto after = descriptions();
+        for (int axis = 0; axis < SimMachine::axes; ++axis)
+            EXPECT_TRUE(after[axis] == before[std::abs(r.turned[axis]) - 1]) << "description of axis " << axis;
+        expect_point(c->world, r.turned[0], r.turned[1], r.turned[2], r.turned[3]);
+        expect_point(c->pt, r.turned[0], r.turned[1], r.turned[2], r.turned[3]);
         EXPECT_EQ(sim->net_steps(0) + sim->net_steps(1) + sim->net_steps(2), 0) << "no motion";
+    }
+}
+
+// Jogged by itself after a choice, each axis moves the one motor the choice
+// gave it, reversed where the position changed its sign. Once the choice is
+// undone, the machine position reads where the motors stand.
+TEST_F(RotationMenuTest, EachChoiceGivesTheAxesTheirMotors) {
+    const int forward_keys[] = {key_right, key_up, key_pgup, '+'};
+    for (const menu_choice& r : choices) {
+        SCOPED_TRACE(r.key);
+        SetUp();
+        c->software.a_status = 1;
+        c->ctrl.jog_type = 2;
+        c->ctrl.jog_inc = 0.6f;
+        choose(r.key);
+        double stands[SimMachine::axes] = {};
+        for (int axis = 0; axis < SimMachine::axes; ++axis) {
+            run({forward_keys[axis]});
+            stands[std::abs(r.turned[axis]) - 1] = r.turned[axis] > 0 ? 0.6 : -0.6;
+            for (int m = 0; m < SimMachine::axes; ++m) expect_motor(m, stands[m]);
+        }
+        expect_point(c->world, 0.6, 0.6, 0.6, 0.6, 1e-6);
+        choose(r.undo, r.undo_times);
+        EXPECT_EQ(sbits(), 1248);
+        expect_point(c->world, stands[0], stands[1], stands[2], stands[3], 1e-6);
+    }
+}
+
+// The same choice four times in one visit goes all the way round, and a
+// choice with its undoing goes nowhere: the machine is as it was.
+TEST_F(RotationMenuTest, FullCirclesAndUndoneChoicesRestoreTheMachine) {
+    for (const menu_choice& r : choices) {
+        SCOPED_TRACE(r.key);
+        SetUp();
+        c->world = c->pt = pos{1, 2, 3, 4, 0, 0, 0, 0};
+        const hard_setup hardware = c->hardware;
+        const auto before = descriptions();
+        auto expect_restored = [&] {
+            EXPECT_EQ(std::memcmp(&hardware, &c->hardware, sizeof hardware), 0);
+            EXPECT_TRUE(descriptions() == before);
+            expect_point(c->world, 1, 2, 3, 4);
+            expect_point(c->pt, 1, 2, 3, 4);
+        };
+        choose(r.key, 4);
+        expect_restored();
+        choose(r.key);
+        choose(r.undo, r.undo_times);
+        expect_restored();
     }
 }
 
@@ -122,12 +213,8 @@
 // that it keeps saying where those motors stand. Driven to 0 after the turn
 // and again after its undoing, every motor is back at 0.
 TEST_F(RotationMenuTest, TheMachinePositionFollowsTheMotorsThroughATurn) {
-    struct turn_case {
-        int turn, undo;
-    };
-    const turn_case cases[] = {{'7', '7'}, {'1', '2'}};
-    for (const turn_case& t : cases) {
-        SCOPED_TRACE(t.turn);
+    for (const menu_choice& r : choices) {
+        SCOPED_TRACE(r.key);
         SetUp();
         c->software.a_status = 1;
         c->ctrl.jog_type = 2;
@@ -143,12 +230,12 @@
                            -w.a_pos, 0, element_line, 0, 0, 0, 0, 0, 0),
                       status_done);
             rule_w(c.get());
+            for (int axis = 0; axis < axis_count; ++axis) EXPECT_EQ(sim->net_steps(axis), 0) << "motor " << axis;
         };
-        run({'a', t.turn, key_enter, key_esc});
+        choose(r.key);
         to_zero();
-        run({'a', t.undo, key_enter, key_esc});
+        choose(r.undo, r.undo_times);
         to_zero();
-        for (int axis = 0; axis < axis_count; ++axis) EXPECT_EQ(sim->net_steps(axis), 0) << "motor " << axis;
     }
 }
 
@@ -180,7 +267,7 @@
     EXPECT_EQ(sbits(), 1248);
     const double machine[] = {c->world.x_pos, c->world.y_pos, c->world.z_pos};
     for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(motor(axis), machine[axis], sim->wiring().axis[axis].per_step / 2 + 1e-6) << "axis " << axis;
+        expect_motor(axis, machine[axis]);
 }
 
 }  // namespace
